When exact scoring accepts no shift, `findShift` falls back to a fine search that tolerates a row of blur or resampling. That fallback does far more work than its verdict needs. For every shift it tries, it derives the same three-row luma ranges again for both frames, and it reads each compared lane row to its end even when the result is already settled. Frames that are hard to place therefore cost the most while the user is still scrolling. Make this fallback substantially cheaper. The reported match must stay the same for any pair of frames, including frames with unknown places.

The fine search is the last attempt to place a frame, so it runs for blurred, resampled or partly animated content. For each shift `d` in `fineShifts` and each overlapping row, it fetches three luma rows from each frame. For each pixel of a compared lane it then takes a minimum and a maximum over three old rows, and again over three new rows. The cheaper of the two distances is added up, and the lane row matches when the sum is at most `3 * newer.laneWidth(k)`.

The first waste is in the ranges. The lowest and highest luma around new pixel (r, x) do not depend on `d`, and neither do those around an old pixel. Still, they are derived again for every shift that overlaps the row. The list holds up to 6 shifts by score, up to 2 by good rows and the context shifts, so the same minimum and maximum can be worked out many times over.

The second waste is in the pixels that are read. `distance` only grows, yet the loop always runs to the end of the lane. With a lane of 100 pixels the limit is 300. If every pixel lies 40 outside the range in both directions, the sum is 640 after 16 pixels, and the other 84 cannot change the answer. The present code reads them all. The new lines check the sum after every 16 pixels and stop there.

The third waste concerns lanes that match well. The range of the three old rows contains the middle row's pixel, so the distance of a new value from that range is never larger than its plain difference from the middle row. The summed tolerant distance is therefore never larger than the plain sum of absolute differences. `laneMatchesAt` uses the same limit of 3 luma levels per pixel, so a lane row that passes it must also pass the tolerant test. I can run the exact test first and touch the ranges only where it fails.

The case the tolerance exists for still comes out as before. Take a lane 20 pixels wide with new value 120 throughout, against old rows of 100, 110 and 130. The exact difference is 10 per pixel, so 200 in total against a limit of 60, and the exact test fails. The old range is 100 to 130, which contains 120, so the tolerant distance is 0. The lane row matches under the present lines and under the new ones.

I put the ranges into a small helper, `RowRanges`, built once per frame over the band. A row at the frame's edge uses itself for the neighbour it lacks, which is what the present clamping with `std::max(r - 1, 0)` and `std::min(r + 1, H - 1)` does. The clamping has to go by the frame's height and not by the band, because the row just outside the band is read today and must go on being read. Otherwise scores at the band's border would shift slightly.

Unknown places need the same care. Today a lane is left out when it is hidden in any of the six rows that the distance reads. `RowRanges` therefore also holds, per row, the combined `unknown` bits of the row and its two neighbours. Combining the new row's bits with the old row's gives exactly the six-row mask. The exact test reads only the two middle rows, but it must not bring back a lane whose neighbour is hidden, so the mask is applied before either test runs.

The remaining conditions fit `comparedLanes`, which already answers which kept lanes are textured in either row and known in both. Clearing the hidden neighbours from that mask gives the lanes the present loop compares, and a population count gives their number. This also replaces sixteen condition checks per row with a walk over the set bits. It relies on a bit in `texturedLanes` being set exactly where `code` is not 0, which the header's description of that field supports.

The scoring itself becomes `fineScores` on `Comparison`, next to `votes`. That is a better place than one more nested loop in `findShift`, since the struct already owns the band, the exclusions and the two analyses. It also leaves the class declaration alone. The exact scoring loop and the fine search now need the same question answered, so I give it one name, `matchesExactly`, which keeps the shortcut of reading shift 0 from the same-row table.

I considered dropping whole shifts early, once they can no longer win. I decide against it, because the fallback also uses the scores of losing shifts: `rivalOf` needs the best score further away, and the score of shift 0 is read separately. An unfinished candidate would change those comparisons. Stopping within a lane row is safe, because only its yes or no answer is counted. `fineScores` also keeps the order of the given shifts and still omits a shift with nothing to compare, so ties are settled as they are now.

The pixel cost used afterwards has two smaller excesses of the same sort. `shiftCost` tests exclusion, texture and visibility lane by lane, although `comparedLanes` gives the same set, so it can walk the mask too. `refineShift` computes the cost of shift 0 again whenever `std::abs(d) <= 2`. For a shift of 1 or -1, though, shift 0 is one of the three candidates already tried, so `bestCost` cannot exceed its cost and the test cannot succeed. Only 2 and -2 need that extra call.

For `d = 1`, suppose the costs of shifts 0, 1 and 2 are 4.0, 2.5 and 6.0. Today `best` becomes 1, then the cost of 0 is computed a second time, 2.5 is not greater than 4.0, and 1 is returned. The new condition returns 1 without that call. If shift 0 were cheapest, `best` would already be 0 in both versions. For `d = 2` the extra comparison is still made, because only 1, 2 and 3 were tried.

The price is memory: two byte planes per frame, each the band's height times `analysedWidth`, plus one 16-bit mask per row. They live only while `fineScores` runs, so a search that accepts a shift by exact scoring never allocates them. Preparing the whole band is reasonable because shift 0 is always among the shifts, and its overlap is the whole band. A lane row that fails the exact test now pays for both tests, but the exact one is cheap, and it can refuse on the lane totals without reading a pixel.

A test should pin down that `findShift` reports the same match as before, with the same `shift`, `score` and `votes`, on pairs that reach this fallback. A page whose newer frame is blurred by a row is the natural input. Variants should put an unknown rectangle directly above or below a textured row, and let the band touch the frame's first or last row. Shifts of 1 and 2 in both directions would cover the changed condition in `refineShift`. The existing benchmark calls `findShift` on two frames of a page, which probably passes the exact scoring, so showing the gain would need a blurred pair as well.

@@ -16,8 +16,8 @@
 // rows. findShift marks the lane rows that stand still, takes out bars and static side lanes, and
 // lets the index vote for shifts. It then scores the most voted ones on actual pixels, with looser
 // tests when none passes. A Comparison carries the shared state of one such search, so its band,
-// exclusions and shift limit must be set before votes, shiftCost or refineShift use them. The
-// learned bars, lane mask, last shift and lost count are only read here.
+// exclusions and shift limit must be set before votes, fineScores, shiftCost or refineShift use
+// them. The learned bars, lane mask, last shift and lost count are only read here.
 constexpr int bucketCount = 16384;
 // A key held by more old rows than this casts no votes: lines that recur all over the frame would
 // vote for many shifts at once and cost time for each pair.
@@ -85,6 +85,77 @@
     return laneMatches(a.lumaRow(ra), b.lumaRow(rb), a.laneBounds[k], width);
 }
 
+// The lowest and highest luma of every pixel over its own row and the rows directly above and
+// below, for the rows [from, to) of one frame. At the frame's first and last row, the row itself
+// stands in for the missing neighbour; rows outside [from, to) still count as neighbours.
+struct RowRanges {
+    RowRanges(const ScrollStitcher::Analysis& a, int from, int to)
+        : first(from)
+        , width(a.analysedWidth)
+        , lows(std::size_t(to - from) * a.analysedWidth)
+        , highs(lows.size())
+        , hiddenLanes(std::size_t(to - from))
+    {
+        for (int r = from; r < to; ++r) {
+            const int above = std::max(r - 1, 0);
+            const int below = std::min(r + 1, a.height - 1);
+            const std::uint8_t* l0 = a.lumaRow(above);
+            const std::uint8_t* l1 = a.lumaRow(r);
+            const std::uint8_t* l2 = a.lumaRow(below);
+            std::uint8_t* lo = lows.data() + offset(r);
+            std::uint8_t* hi = highs.data() + offset(r);
+            for (int x = 0; x < width; ++x) {
+                lo[x] = std::min(l0[x], std::min(l1[x], l2[x]));
+                hi[x] = std::max(l0[x], std::max(l1[x], l2[x]));
+            }
+            hiddenLanes[std::size_t(r - from)] = std::uint16_t(a.unknown(above) | a.unknown(r) | a.unknown(below));
+        }
+    }
+
+    std::size_t offset(int r) const { return std::size_t(r - first) * width; }
+    const std::uint8_t* low(int r) const { return lows.data() + offset(r); }
+    const std::uint8_t* high(int r) const { return highs.data() + offset(r); }
+    // Bit k for a lane k that is unknown in any of the three rows the range of row r covers.
+    unsigned hidden(int r) const { return hiddenLanes[std::size_t(r - first)]; }
+
+    int first;
+    int width;
+    std::vector<std::uint8_t> lows;
+    std::vector<std::uint8_t> highs;
+    std::vector<std::uint16_t> hiddenLanes;
+};
+
+// Lane k of new row rn and old row ro within the limit of laneMatches, by a distance that
+// tolerates a row of blur. A pixel costs nothing when it lies within the range of the three rows
+// around its counterpart: a new value of 120 against old rows 100, 110 and 130 has distance 0,
+// though the middle row alone is 10 off. The cheaper of the two directions counts.
+bool laneMatchesNear(const ScrollStitcher::Analysis& newer, const RowRanges& newRanges, int rn,
+    const ScrollStitcher::Analysis& older, const RowRanges& oldRanges, int ro, int k)
+{
+    const std::uint8_t* n = newer.lumaRow(rn);
+    const std::uint8_t* nLow = newRanges.low(rn);
+    const std::uint8_t* nHigh = newRanges.high(rn);
+    const std::uint8_t* o = older.lumaRow(ro);
+    const std::uint8_t* oLow = oldRanges.low(ro);
+    const std::uint8_t* oHigh = oldRanges.high(ro);
+    const int limit = 3 * newer.laneWidth(k);
+    const int to = newer.laneBounds[k + 1];
+    int distance = 0;
+    for (int x = newer.laneBounds[k]; x < to;) {
+        // The distance only grows, so it is enough to look at it every 16 pixels.
+        for (const int end = std::min(x + 16, to); x < end; ++x) {
+            const int nv = n[x];
+            const int ov = o[x];
+            const int dNew = std::max({oLow[x] - nv, nv - oHigh[x], 0});
+            const int dOld = std::max({nLow[x] - ov, ov - nHigh[x], 0});
+            distance += std::min(dNew, dOld);
+        }
+        if (distance > limit)
+            return false;
+    }
+    return true;
+}
+
 // The part of a bucket's ascending rows that lies in [from, to).
 std::pair<int, int> rowsWithin(const ScrollStitcher::Analysis& a, int key, int from, int to)
 {
@@ -143,6 +214,12 @@
         return (unsigned(newer.texturedLanes[std::size_t(r)]) | older.texturedLanes[std::size_t(r + d)]) & keptLanes
             & ~(newer.unknown(r) | older.unknown(r + d));
     }
+    // Whether compared lane k of new row r matches old row r + d pixel by pixel. Shift 0 was
+    // already compared when the same-row table was filled.
+    bool matchesExactly(int r, int d, int k) const
+    {
+        return d == 0 ? isSame(r, k) : laneMatchesAt(newer, r, older, r + d, k);
+    }
     // Lane k shows the content in new row rNew and old row rOld.
     bool knownBoth(int rNew, int rOld, int k) const
     {
@@ -154,6 +231,7 @@
     int overlapTo(int d) const { return std::min(bandEnd, bandEnd - d); }
 
     std::vector<int> votes() const;
+    std::vector<Candidate> fineScores(const std::vector<int>& shifts) const;
 };
 
 // Votes by shift (index d + maxShift): every textured new lane row in the band against
@@ -206,6 +284,36 @@
     // addContext always adds it.
     byShift[std::size_t(maxShift)] = 0;
     return byShift;
+}
+
+// Scores each shift with the distance of laneMatchesNear, in the order given; a shift with nothing
+// to compare is left out. The ranges are prepared once for the whole band, which shift 0 overlaps
+// entirely, and serve every shift.
+std::vector<ScrollStitcher::Candidate> ScrollStitcher::Comparison::fineScores(const std::vector<int>& shifts) const
+{
+    const RowRanges newRanges(newer, bandStart, bandEnd);
+    const RowRanges oldRanges(older, bandStart, bandEnd);
+    std::vector<Candidate> fine;
+    for (int d : shifts) {
+        int compared = 0;
+        int matches = 0;
+        for (int r = overlapFrom(d); r < overlapTo(d); ++r) {
+            const int o = r + d;
+            // The distance reads three rows of each frame, so a lane hidden in any of the six is
+            // left out.
+            const unsigned compare = comparedLanes(r, d) & ~(newRanges.hidden(r) | oldRanges.hidden(o));
+            compared += std::popcount(compare);
+            for (unsigned left = compare; left != 0; left &= left - 1) {
+                const int k = std::countr_zero(left);
+                // The range around a pixel contains the pixel itself, so this distance is never
+                // above the SAD, and a lane row that matches exactly needs no second look.
+                matches += matchesExactly(r, d, k) || laneMatchesNear(newer, newRanges, r, older, oldRanges, o, k);
+            }
+        }
+        if (compared > 0)
+            fine.push_back(Candidate{d, double(matches) / compared, matches, 0, 0});
+    }
+    return fine;
 }
 
 // Counts different lanes, not rows: one textured row across three lanes is enough, while a single
@@ -519,8 +627,7 @@
             int m = 0;
             for (unsigned left = compare; left != 0; left &= left - 1) {
                 const int k = std::countr_zero(left);
-                // Shift 0 was already compared when the same-row table was filled.
-                m += d == 0 ? c.isSame(r, k) : laneMatchesAt(newer, r, older, r + d, k);
+                m += c.matchesExactly(r, d, k);
             }
             compared += n;
             matches += m;
@@ -602,7 +709,7 @@
             std::stable_sort(
                 sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
             // Retries the 6 best by score, the 2 best by good rows and the context shifts, instead
-            // of every shift, as this distance is computed pixel by pixel.
+            // of every shift, as this distance goes pixel by pixel wherever the exact test fails.
             std::vector<int> fineShifts;
             for (std::size_t i = 0; i < sorted.size() && i < 6; ++i)
                 fineShifts.push_back(sorted[i].shift);
@@ -612,49 +719,7 @@
                 fineShifts.push_back(sorted[i].shift);
             addContext(fineShifts);
 
-            std::vector<Candidate> fine;
-            for (int d : fineShifts) {
-                int compared = 0;
-                int matches = 0;
-                for (int r = c.overlapFrom(d); r < c.overlapTo(d); ++r) {
-                    const std::uint8_t* n0 = newer.lumaRow(std::max(r - 1, 0));
-                    const std::uint8_t* n1 = newer.lumaRow(r);
-                    const std::uint8_t* n2 = newer.lumaRow(std::min(r + 1, H - 1));
-                    const int o = r + d;
-                    const std::uint8_t* o0 = older.lumaRow(std::max(o - 1, 0));
-                    const std::uint8_t* o1 = older.lumaRow(o);
-                    const std::uint8_t* o2 = older.lumaRow(std::min(o + 1, H - 1));
-                    // The distance reads three rows of each frame, so a lane hidden in any of the
-                    // six is left out.
-                    const unsigned hidden = newer.unknown(std::max(r - 1, 0)) | newer.unknown(r)
-                        | newer.unknown(std::min(r + 1, H - 1)) | older.unknown(std::max(o - 1, 0)) | older.unknown(o)
-                        | older.unknown(std::min(o + 1, H - 1));
-                    for (int k = 0; k < lanes; ++k) {
-                        if (c.excluded[k] || !c.texturedEither(r, o, k) || (hidden >> k & 1))
-                            continue;
-                        ++compared;
-                        int distance = 0;
-                        for (int x = newer.laneBounds[k]; x < newer.laneBounds[k + 1]; ++x) {
-                            const int nv = n1[x];
-                            // A pixel costs nothing when it lies within the range of the three
-                            // rows around its counterpart. A new value of 120 against old rows
-                            // 100, 110 and 130 has distance 0, though the middle row alone is 10
-                            // off. The cheaper of the two directions counts.
-                            const int oLo = std::min({o0[x], o1[x], o2[x]});
-                            const int oHi = std::max({o0[x], o1[x], o2[x]});
-                            const int dNew = nv < oLo ? oLo - nv : (nv > oHi ? nv - oHi : 0);
-                            const int ov = o1[x];
-                            const int nLo = std::min({n0[x], n1[x], n2[x]});
-                            const int nHi = std::max({n0[x], n1[x], n2[x]});
-                            const int dOld = ov < nLo ? nLo - ov : (ov > nHi ? ov - nHi : 0);
-                            distance += std::min(dNew, dOld);
-                        }
-                        matches += distance <= 3 * newer.laneWidth(k);
-                    }
-                }
-                if (compared > 0)
-                    fine.push_back(Candidate{d, double(matches) / compared, matches, 0, 0});
-            }
+            const std::vector<Candidate> fine = c.fineScores(fineShifts);
             if (!fine.empty()) {
                 const Candidate best = highest(fine);
                 const double rival = rivalOf(fine, best.shift, &Candidate::score);
@@ -821,9 +886,8 @@
     std::uint64_t total = 0;
     std::uint64_t pixels = 0;
     for (int r = c.overlapFrom(d); r < c.overlapTo(d); ++r) {
-        for (int k = 0; k < lanes; ++k) {
-            if (c.excluded[k] || !c.texturedEither(r, r + d, k) || !c.knownBoth(r, r + d, k))
-                continue;
+        for (unsigned left = c.comparedLanes(r, d); left != 0; left &= left - 1) {
+            const int k = std::countr_zero(left);
             const int w = c.newer.laneWidth(k);
             const int x0 = c.newer.laneBounds[k];
             total += stitch::sad(c.newer.lumaRow(r) + x0, c.older.lumaRow(r + d) + x0, w);
@@ -850,8 +914,9 @@
         }
     }
     // A shift this small may be a tolerance artefact of the fine search; if standing still costs
-    // less, it is taken as no movement.
-    if (std::abs(d) <= 2 && bestCost != INFINITY && bestCost > shiftCost(c, 0))
+    // less, it is taken as no movement. From 1 or -1, shift 0 is one of the three tried above, so
+    // only 2 and -2 need the extra comparison.
+    if (std::abs(d) == 2 && bestCost != INFINITY && bestCost > shiftCost(c, 0))
         return 0;
     return best;
 }
